The probe tests reach the ping output reader only through recorded files, so its documented rules are barely pinned: that repeated failures are kept in order, that one line gives one error even when several patterns fit, that the exit code comes last. The process tests have similar gaps. A run that sat out its whole sleep would still pass, the counts go unchecked, and nothing shows that arguments, environment, output and exit code arrive unaltered, or that one pinger can serve overlapping probes. Please cover these, so that a regression shows up here.

The contract in `Probe.h` for `parsePingOutput` is precise. The first line that `statistics` matches gives the two counts, every other line that matches a failure adds one error, the first matching failure wins, and a non-zero exit code adds its own error at the end. The tests do not call that function directly, though. They go through `parseLinuxPing` and `parseWindowsPing`, which bring their own patterns and read real recordings.

Recordings prove that real ping output is understood, but they are a poor place to pin these rules. Each run sends a single echo, so a recording can hardly contain several failures in a chosen order. I do not want to doctor recorded files either, since their value is that nobody wrote them by hand. The general rules need small inputs of their own.

I therefore give `parsePingOutput` a tiny invented vocabulary. `kPlainStatistics` reads lines such as "3 sent, 2 received", and `kPlainFailures` holds two patterns. The second pattern, `^no .*$`, deliberately also matches everything that the first, `^no route .*$`, matches. This overlap turns "the first that matches" into something a row can check, because a line beginning with "no route" must yield `unreachable` and nothing else.

One concrete input is "no answer", "no route here", "no answer" and "3 sent, 0 received", each on its own line, with exit code 0. The expected errors are `timedOut`, `unreachable`, `timedOut`. A reader that removed duplicates would return two entries, and one that added an error for each matching pattern would return four. No present check feeds the reader such a text, while the new row rejects both mistakes.

The statistics line deserves its own rows. With "3 sent, 2 received" followed by "9 sent, 9 received", the counts must be 3 and 2, so a reader that lets the last match win is caught. A failure printed after the statistics must still be counted, because the header speaks of every other line and not only of the earlier ones. That row also uses exit code 2, which fixes the exit code's error as the final entry.

The opposite case is a text without usable statistics. A failure line alone, even with exit code 1, must give no summary, and so must empty output with exit code 0. The second input matters because a clean exit could tempt someone to treat silence as success. Both rows stop after the `hasSummary` comparison, so the zeros in their count columns are only fillers.

In `handlesTheProcess` the weakest point is time. The row "past the deadline" runs `exec sleep 10` with a deadline of 300 ms and expects no summary. For this row the present lines check only whether a summary exists. If the pinger let the process run for ten seconds and then threw the result away, `has_value()` would be false as expected and the row would pass, although the deadline had stopped nothing.

With a `QElapsedTimer` around the probe, the same faulty run takes about 10000 ms and fails the check against 5000. A correct run ends shortly after 300 ms and passes. I choose the bound well away from both values, because a tight limit near 300 would make the test depend on how busy the machine is. The other scripts finish promptly, so one bound serves all the rows.

The same function looks at the errors of a summary but not at its counts. The rows that expect a summary print the same statistics line, with one packet transmitted and one received, so I compare `sent` and `received` with 1. I also add a row whose script prints the statistics and then runs `exit 3`. It expects exactly the error for code 3, which shows that the process's own exit code is what gets reported, and not merely that some failure happened.

What remains is the handover between `SystemPinger` and the parser. `PingCommand::parse` is a plain function pointer, so a test can supply its own function. `givenToTheParser` returns the exit code as `received` and the raw output as the single error. This is more direct than arranging for a script to succeed or fail, because a mismatch then displays the actual text that arrived.

For arguments I use values that a careless implementation would damage: two words with a double space, `$HOME`, `*` and an empty string. The script prints each one followed by a bar, then a variable taken from `command.environment`, and exits with 7. The expected output is "two  words|$HOME|*||three  more words|". If the arguments were joined into one command line, the double space, the star or the empty argument would come out differently.

`shellCommand` passes "sh" after the script because the shell takes the first operand as `$0`. Without it, "two  words" would vanish from `"$@"`. I keep this helper separate from `standIn`, which serves tests that read output as the system ping's. A command built from scratch also makes clear that these two tests do not depend on the platform's arguments or locale.

The client's `TunnelConnection` declares eleven probe attempts, so one pinger is probably asked many times. `SystemPinger` holds only its command and its limits, which means that each run should stand alone. I start two probes before waiting for either, and each script prints its process ID and then sleeps for 0.2 seconds. Both results must exist, and the two IDs must differ. This also catches a `probe()` that moves `m_command` out on first use.

The expectations follow from the header's comments and from the checks already here, so I expect the program to satisfy them as it stands. I leave out the interleaving of standard output and standard error, because the header promises that they are merged but says nothing about their relative order. The new process tests rely on `/bin/sh`, `printf` and `sleep`, and they add well under a second of waiting.

@@ -4,7 +4,9 @@
 #include "tunnel/Probe.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,14 @@
 
 const QByteArray kStatistics = "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n";
 
+// An invented ping's output, for the rules of parsePingOutput() itself. The second failure also
+// matches every line the first one does.
+const QRegularExpression kPlainStatistics(QStringLiteral("^(\\d+) sent, (\\d+) received$"));
+const PingFailureLine kPlainFailures[] = {
+    {QRegularExpression(QStringLiteral("^no route .*$")), probe_error::unreachable},
+    {QRegularExpression(QStringLiteral("^no .*$")), probe_error::timedOut},
+};
+
 // A stand-in for ping: /bin/sh runs `script` in the system ping's environment, and its output is
 // read as the system ping's.
 SystemPinger standIn(const QByteArray &script, PingLimits limits = {}) {
@@ -42,6 +52,26 @@
     command.program = QStringLiteral("/bin/sh");
     command.arguments = QStringList{QStringLiteral("-c"), QString::fromLatin1(script)};
     return SystemPinger(std::move(command), limits);
+}
+
+// A parser that hands back what it was given: the exit code as `received`, the raw output as the
+// only error.
+ProbeResult givenToTheParser(const QByteArray &output, int exitCode) {
+    ProbeSummary summary;
+    summary.received = exitCode;
+    summary.errors.append(QString::fromLatin1(output));
+    return ProbeResult{summary};
+}
+
+// /bin/sh running `script` with `operands` as its "$@", read by givenToTheParser().
+PingCommand shellCommand(const char *script, const QStringList &operands = {}) {
+    PingCommand command;
+    command.program = QStringLiteral("/bin/sh");
+    command.arguments =
+        QStringList{QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral("sh")};
+    command.arguments.append(operands);
+    command.parse = &givenToTheParser;
+    return command;
 }
 
 } // namespace
@@ -116,6 +146,45 @@
         QTEST(result.summary->errors, "errors");
     }
 
+    void readsLineByLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("hasSummary");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<QStringList>("errors");
+
+        using namespace probe_error;
+        QTest::newRow("counts") << QStringLiteral("3 sent, 2 received\n") << 0 << true << 3 << 2
+                                << errors({});
+        QTest::newRow("first statistics line")
+            << QStringLiteral("3 sent, 2 received\n9 sent, 9 received\n") << 0 << true << 3 << 2 << errors({});
+        // "no route here" matches both failures: only the first one counts.
+        QTest::newRow("repeated failures in order")
+            << QStringLiteral("no answer\nno route here\nno answer\n3 sent, 0 received\n") << 0 << true << 3
+            << 0 << errors({timedOut, unreachable, timedOut});
+        QTest::newRow("failure after the statistics, exit code last")
+            << QStringLiteral("1 sent, 0 received\nno answer\n") << 2 << true << 1 << 0
+            << errors({timedOut}, 2);
+        QTest::newRow("no statistics line")
+            << QStringLiteral("no route here\n") << 1 << false << 0 << 0 << QStringList();
+        QTest::newRow("no output") << QString() << 0 << false << 0 << 0 << QStringList();
+    }
+
+    void readsLineByLine() {
+        QFETCH(QString, text);
+        QFETCH(int, exitCode);
+        QFETCH(bool, hasSummary);
+
+        const ProbeResult result = parsePingOutput(text, kPlainStatistics, kPlainFailures, exitCode);
+        QCOMPARE(result.summary.has_value(), hasSummary);
+        if (!hasSummary)
+            return;
+        QTEST(result.summary->sent, "sent");
+        QTEST(result.summary->received, "received");
+        QTEST(result.summary->errors, "errors");
+    }
+
     void usesTheFixedCommand() {
         // /usr/bin/ping and /bin/ping both exist here; the first one wins.
         const PingCommand command = platform::pingCommand();
@@ -179,6 +248,8 @@
             << printStatistics + fillTo(1001) << qint64(1000) << 5000 << false << QStringList();
         QTest::newRow("crash") << printStatistics + "kill -SEGV $$" << qint64(64 * 1024) << 5000 << false
                                << QStringList();
+        QTest::newRow("exit code") << printStatistics + "exit 3" << qint64(64 * 1024) << 5000 << true
+                                   << errors({}, 3);
         // Would exit 0 after its statistics if left to run.
         QTest::newRow("past the deadline")
             << printStatistics + "exec sleep 10" << qint64(64 * 1024) << 300 << false << QStringList();
@@ -191,10 +262,42 @@
         QFETCH(bool, hasSummary);
 
         SystemPinger pinger = standIn(script, {maxOutputBytes, std::chrono::milliseconds(deadlineMs)});
+        QElapsedTimer elapsed;
+        elapsed.start();
         const ProbeResult result = QCoro::waitFor(pinger.probe());
+        // A script ends promptly by itself or is killed long before its ten seconds of sleep are over.
+        QVERIFY(elapsed.elapsed() < 5000);
         QCOMPARE(result.summary.has_value(), hasSummary);
-        if (hasSummary)
-            QTEST(result.summary->errors, "errors");
+        if (!hasSummary)
+            return;
+        QCOMPARE(result.summary->sent, 1);
+        QCOMPARE(result.summary->received, 1);
+        QTEST(result.summary->errors, "errors");
+    }
+
+    // Arguments and environment reach the program as they are, its output and exit code the parser.
+    void passesTheCommandOn() {
+        PingCommand command = shellCommand("printf '%s|' \"$@\" \"$PROBE_WORDS\"; exit 7",
+                                           QStringList({"two  words", "$HOME", "*", ""}));
+        command.environment.emplaceBack(QStringLiteral("PROBE_WORDS"), QStringLiteral("three  more words"));
+        SystemPinger pinger(std::move(command));
+        const ProbeResult result = QCoro::waitFor(pinger.probe());
+        QVERIFY(result.summary.has_value());
+        QCOMPARE(result.summary->received, 7);
+        QCOMPARE(result.summary->errors,
+                 QStringList(QStringLiteral("two  words|$HOME|*||three  more words|")));
+    }
+
+    // Each probe is a run of its own (told apart by process ID), even while another is going on.
+    void runsOncePerProbe() {
+        SystemPinger pinger(shellCommand("printf '%s' \"$$\"; sleep 0.2"));
+        QCoro::Task<ProbeResult> firstTask = pinger.probe();
+        QCoro::Task<ProbeResult> secondTask = pinger.probe();
+        const ProbeResult first = QCoro::waitFor(std::move(firstTask));
+        const ProbeResult second = QCoro::waitFor(std::move(secondTask));
+        QVERIFY(first.summary.has_value());
+        QVERIFY(second.summary.has_value());
+        QVERIFY(first.summary->errors != second.summary->errors);
     }
 
     void missingProgramGivesNoSummary() {
